Make the logger tests check which logger a record belongs to. Today the threshold and stream tests cut the logger ID off a line before they compare it, so a record under a wrong ID would pass. Nothing checks records that two live loggers, or several threads, write to the one log file, although plug-in instances share that file in normal use. Check the ID in those tests, the closing banner, both crash-setting banners, and the crash record's lack of one. Cover two loggers with different thresholds, streams taken from either logger, and concurrent multi-line records.

The log file belongs to the product, not to one plug-in instance, so the ID at the end of a line's first bracket is the way to tell one instance's records from another's. The test for the opening banner compares that ID exactly. The other tests that read ordinary records mostly discard it before they compare anything.

The stream test shows the weakness most clearly. For each line it keeps what follows the first "]" and compares the result with entries such as "[WARN ] xy". Take a logger whose ID is 1a2b3c4d and a line whose first bracket ends in ":AAX:1a2b3c4d]". The comparison sees only "[WARN ] xy", and it would see the same text if the bracket ended in ":AAX:00000000]" or had no ID at all. With the present lines all three pass.

The threshold test has the same gap and one more. It takes the text after the first "] ", so both the ID and the level name are lost. A record with the text "level 3" that is labelled "[INFO ]" still goes into seen as "level 3" and matches the expected list. The test proves that the record gets through the threshold, but not that the line says the right thing about its origin and level.

I want one small reader for all of these tests. It keeps each line from the ID on, so the example line becomes "1a2b3c4d][WARN ] xy". A second helper builds the same form from an ID, a level and a text. A line without the wrapper name gives an empty string, which equals no expected record, so such a line still causes a mismatch and does not vanish from the comparison.

The obvious alternative is a filter that returns only the lines of a given logger. I decide against it because a filter hides exactly the lines that matter here: a record under a wrong ID would silently drop out, and each caller would need a second check on the total number of lines. Comparing the whole file in order needs no such extra check.

For the streams, the table of cases can stay as it is. The ID is known only once the logger has started, so the test puts it in front of each expected entry just before the comparison. For the first case the expected line becomes "1a2b3c4d][WARN ] xy". A line that ends its first bracket with 00000000 now fails, where before it passed. The test for std and UTF-8 text can move from endsWith to equality, which also fixes the level as INFO.

In the threshold test the ID has to be copied while the logger is alive, because the log is read after the logger has been destroyed. The text "level 3" already carries the level it was written at, so getTrailingIntValue gives 3 and the helper can build the complete expected line. The BEGIN and END titles are expected at INFO. Other banner lines stay outside this check, since the test is about the titles and the numbered records. The seen list and its comparison remain.

The new case for two live loggers should give them different thresholds. The first starts with LOG_LEVEL 4, then the setting changes to 2 and the second starts. The logger's threshold is fixed once its constructor has returned, so an INFO record from the first must still be dropped while one from the second is written. After five writeLine calls the file should hold four lines in call order, each with the ID of the logger that wrote it.

Destroying both loggers in that case adds a useful check. The closing banner is an INFO record, so the first logger, with threshold 4, adds nothing at its end. The second adds the rule, the END LOG title and the rule again, all under its own ID. The file then has seven lines. The existing banner test looks only at the title of the closing banner, line 18, so I also compare lines 17 and 19 there with the rule.

Streams need their own case because a stream is bound to a logger when it is made. The fake returns a stream around whatever logger it holds at that moment. A stream taken before the second logger starts must therefore keep writing under the first ID, while a stream taken later, or a call to QRVLogStream::write, uses the second. The early stream is declared after the first logger, so it is destroyed before that logger and never outlives it.

writeLine may be called from any thread, and a record's lines are written in one append. I use four threads on two loggers, each with 25 records of two lines, so the file must contain 200 lines. The order between threads is open, and the test must not assume one. What it can require is that each line is whole, that the two lines of a record are adjacent, and that the records of one thread keep their order. A counter per thread is enough for the last point.

I do not assert that two loggers have different IDs. That is probably true, but the logger's interface promises only eight hexadecimal digits, and the fake gives every instance the same instance ID. Each expected line is built from getLoggerId of the logger that wrote it, so the checks hold without that assumption. In the threaded case the text names the thread, so it does not depend on the ID to find the writer either.

The crash tests have two related points. With two loggers alive, the present check only finds "Log Crash Reports: true" somewhere in the log, so one banner would satisfy it; I look for the line under the ID of each. The crash record is the opposite case: it is written without wrapper or logger ID, since the hook is shared by all loggers. That absence deserves a check, beside the existing one that the record exists.

Only the tests change, and they need the standard thread and vector headers. The new cases delete the log after the loggers have started, so that the opening banners do not get in the way of exact comparisons. The threads are joined before the file is read, which makes the result independent of scheduling.

@@ -4,7 +4,8 @@
  * when it starts, and then startLogger, which writes the opening banner. Records go in through
  * writeLine or a stream, and destroying the logger adds the closing banner. The crash tests also
  * watch the terminate handler, which belongs to the whole process and is shared by all live
- * loggers.
+ * loggers. All loggers share the one log file, so the tests compare records together with the ID of
+ * the logger that wrote them, and some let several loggers or threads write at once.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -19,9 +20,29 @@
 #include "tests/support/LogFileLines.h"
 
 #include <exception>
+#include <thread>
+#include <vector>
 
 namespace
 {
+    // Every line of the log from the logger ID on: "<id>][WARN ] text". A line without the wrapper
+    // name gives an empty string, which equals no record, so it cannot go unnoticed.
+    juce::StringArray readFromLoggerId()
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : LogFileLines::readWithoutTime())
+            lines.add (line.fromFirstOccurrenceOf (":AAX:", false, false));
+
+        return lines;
+    }
+
+    // What readFromLoggerId gives for a one-line record of that logger.
+    juce::String asLogged (const juce::String& loggerId, int level, const juce::String& text)
+    {
+        return loggerId + "][" + QRVLogLevel::getText (level) + "] " + text;
+    }
+
     /** A processor stand-in with a real settings store, as the logger finds it at its start. */
     class LoggerTest : public ::testing::Test
     {
@@ -136,6 +157,8 @@
     const auto after = LogFileLines::readWithoutTime();
     // The closing banner adds three lines, 17 to 19, with its title in the middle.
     ASSERT_EQ (after.size(), 20);
+    EXPECT_EQ (after[17], prefix + juce::String::repeatedString ("=", 61));
+    EXPECT_EQ (after[19], prefix + juce::String::repeatedString ("=", 61));
     EXPECT_EQ (after[18],
                "[T:Tarvex:AAX:" + id + "][INFO ] ====================       END LOG       ====================");
 }
@@ -161,11 +184,13 @@
         // itself.
         LogFileLines::resetProductFolder();
         startSettings ({ { "LOG_LEVEL", c.logLevel } });
+        juce::String id;
 
         {
             // The scope ends the logger before the log is read; otherwise the closing banner would
             // be missing.
             auto logger = startLogger();
+            id = logger->getLoggerId();
             EXPECT_EQ (logger->getThreshold(), c.logLevel);
 
             for (int level = 0; level <= 5; ++level)
@@ -174,7 +199,7 @@
 
         juce::StringArray seen;
 
-        for (const auto& line : LogFileLines::readWithoutTime())
+        for (const auto& line : readFromLoggerId())
         {
             // The first "] " is the one after the level, because the instance part of the prefix
             // is followed directly by "[".
@@ -186,6 +211,13 @@
                 seen.add ("BEGIN");
             else if (message.contains ("END LOG"))
                 seen.add ("END");
+            else
+                continue;
+
+            // The text of a numbered record names the level it was written at.
+            const auto writtenAt = message.startsWith ("level ") ? message.getTrailingIntValue()
+                                                                 : (int) QRVLogLevel::info;
+            EXPECT_EQ (line, asLogged (id, writtenAt, message));
         }
 
         EXPECT_EQ (seen, c.expected) << "LOG_LEVEL " << c.logLevel << ": " << seen.joinIntoString (",");
@@ -245,12 +277,14 @@
                 op (stream);
         }
 
-        juce::StringArray records;
-
-        for (const auto& line : LogFileLines::readWithoutTime())
-            records.add (line.fromFirstOccurrenceOf ("]", false, false));
-
-        EXPECT_EQ (records, c.expected) << records.joinIntoString (" | ");
+        // The cases leave out the ID, which is known only once the logger has started.
+        juce::StringArray expected;
+
+        for (const auto& record : c.expected)
+            expected.add (logger->getLoggerId() + "]" + record);
+
+        const auto records = readFromLoggerId();
+        EXPECT_EQ (records, expected) << records.joinIntoString (" | ");
     }
 }
 
@@ -270,7 +304,121 @@
 
     const auto lines = LogFileLines::readWithoutTime();
     ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].endsWith (juce::String::fromUTF8 ("] std caf\xc3\xa9 juce"))) << lines[0];
+    EXPECT_EQ (readFromLoggerId()[0],
+               asLogged (logger->getLoggerId(), QRVLogLevel::info, juce::String::fromUTF8 ("std caf\xc3\xa9 juce")));
+}
+
+TEST_F (LoggerTest, LiveLoggersKeepTheirOwnIdAndThreshold)
+{
+    startSettings ({ { "LOG_LEVEL", 4 } });
+    auto first = startLogger();
+
+    // Only a logger that starts from now on may take this value.
+    globalInfo->setProperty ("LOG_LEVEL", 2);
+    auto second = startLogger();
+
+    EXPECT_EQ (first->getThreshold(), 4);
+    EXPECT_EQ (second->getThreshold(), 2);
+
+    const auto firstId = first->getLoggerId();
+    const auto secondId = second->getLoggerId();
+    getLogFile().deleteFile();
+
+    first->writeLine ("one", QRVLogLevel::error);
+    second->writeLine ("two", QRVLogLevel::info);
+    first->writeLine ("dropped", QRVLogLevel::info);
+    second->writeLine ("three", QRVLogLevel::warn);
+    first->writeLine ("four", QRVLogLevel::error);
+
+    // The closing banner is an INFO record, so the first logger ends without one.
+    first.reset();
+    second.reset();
+
+    const auto expected = juce::StringArray {
+        asLogged (firstId, QRVLogLevel::error, "one"),
+        asLogged (secondId, QRVLogLevel::info, "two"),
+        asLogged (secondId, QRVLogLevel::warn, "three"),
+        asLogged (firstId, QRVLogLevel::error, "four"),
+        asLogged (secondId, QRVLogLevel::info, QRVLogBanner::rule),
+        asLogged (secondId, QRVLogLevel::info, QRVLogBanner::endLog),
+        asLogged (secondId, QRVLogLevel::info, QRVLogBanner::rule),
+    };
+    const auto records = readFromLoggerId();
+    EXPECT_EQ (records, expected) << records.joinIntoString (" | ");
+}
+
+TEST_F (LoggerTest, StreamWritesThroughTheLoggerItWasTakenFrom)
+{
+    startSettings();
+    auto first = startLogger();
+    // Declared after the first logger and so destroyed before it.
+    auto early = fake.getLogStream();
+    auto second = startLogger();
+    getLogFile().deleteFile();
+
+    fake.getLogStream().setLevel (QRVLogLevel::warn).append ("late");
+    early.setLevel (QRVLogLevel::warn).append ("early").flush();
+    QRVLogStream::write (&fake, QRVLogLevel::error, "direct");
+
+    const auto expected = juce::StringArray {
+        asLogged (second->getLoggerId(), QRVLogLevel::warn, "late"),
+        asLogged (first->getLoggerId(), QRVLogLevel::warn, "early"),
+        asLogged (second->getLoggerId(), QRVLogLevel::error, "direct"),
+    };
+    const auto records = readFromLoggerId();
+    EXPECT_EQ (records, expected) << records.joinIntoString (" | ");
+}
+
+TEST_F (LoggerTest, RecordsOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int numThreads = 4;
+    constexpr int numRecords = 25;
+
+    startSettings();
+    auto first = startLogger();
+    auto second = startLogger();
+    getLogFile().deleteFile();
+
+    // Two threads share each logger, so the test covers threads within one instance as well as
+    // between two.
+    QRVLogger* const loggers[] = { first.get(), second.get() };
+    const auto textOf = [] (int thread, int record)
+    { return "thread " + juce::String (thread) + " record " + juce::String (record); };
+
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back (
+            [&loggers, &textOf, t]
+            {
+                for (int r = 0; r < numRecords; ++r)
+                    loggers[t % 2]->writeLine (textOf (t, r) + "\n" + textOf (t, r) + " ends", QRVLogLevel::info);
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto wholeLines = LogFileLines::read();
+    ASSERT_EQ (wholeLines.size(), 2 * numThreads * numRecords);
+
+    for (const auto& line : wholeLines)
+        EXPECT_TRUE (LogFileLines::isWholeLine (line)) << line;
+
+    // The threads may take turns in any way, but the two lines of a record stay together and the
+    // records of one thread keep their order.
+    const auto lines = readFromLoggerId();
+    int nextRecord[numThreads] = {};
+
+    for (int i = 0; i < lines.size(); i += 2)
+    {
+        const auto t = lines[i].fromFirstOccurrenceOf ("thread ", false, false).getIntValue();
+        ASSERT_TRUE (t >= 0 && t < numThreads) << lines[i];
+
+        const auto text = textOf (t, nextRecord[t]++);
+        const auto id = loggers[t % 2]->getLoggerId();
+        EXPECT_EQ (lines[i], asLogged (id, QRVLogLevel::info, text));
+        EXPECT_EQ (lines[i + 1], asLogged (id, QRVLogLevel::info, text + " ends"));
+    }
 }
 
 TEST_F (LoggerTest, HugeLogIsCutToItsTailAtStart)
@@ -327,6 +475,13 @@
     auto second = startLogger();
     EXPECT_TRUE (first->isCrashLogInstalled());
     EXPECT_TRUE (LogFileLines::read().joinIntoString ("\n").contains ("Log Crash Reports: true"));
+
+    // Each banner reports the setting under the ID of its own logger.
+    for (const auto* logger : { first.get(), second.get() })
+        EXPECT_TRUE (readFromLoggerId().contains (
+            asLogged (logger->getLoggerId(), QRVLogLevel::info, "Log Crash Reports: true")))
+            << logger->getLoggerId();
+
     EXPECT_NE (std::get_terminate(), original);
 
     first.reset();
@@ -378,6 +533,11 @@
 
     const auto text = LogFileLines::read().joinIntoString ("\n");
     EXPECT_TRUE (text.contains ("][ERROR] Crash: ")) << text;
+
+    // The hook serves all loggers, so its record names neither a wrapper nor a logger.
+    for (const auto& line : LogFileLines::readWithoutTime())
+        if (line.contains ("][ERROR] Crash: "))
+            EXPECT_FALSE (line.contains (":AAX:")) << line;
 }
 
 TEST_F (LoggerTest, ALogFileThatCannotBeMadeLeavesATraceAndALineOnceItWorks)
